The badges page shows a player's earned and locked badges, but the only number on it is one total at the bottom, added up over the games on the page. A player has to count pictures to learn how far along a game is, and a game without badges shows a heading with nothing under it. For each game, the badges page should say how many of its badges are earned out of how many, show this as a bar, and mark a finished game as complete. A game without badges should say so. The games page should also tell how many badges a game offers, when it has some.

The `Badges` function writes a heading per game, opens a `badges` container, and walks the whole catalogue, skipping entries whose `game` differs from `game.id`. For a matching badge it looks for an `AwardedBadge` with the same game and tag, and adds `has` to `count`. That variable is declared outside the loop over games, so it is a sum over the page. It is printed once, after the last game, as the "badge(s) earned." line.

So the function does all the work needed for a per-game answer, and then discards it. It never counts how many badges a game has, and it merges the earned ones into a single sum. The caller in the HTTP layer passes a list of games, together with awards fetched with an empty game id, which the store interface defines as every game. With several games on the page, the total at the bottom therefore says nothing about any one of them.

Take a game with three badges in the catalogue, two of them earned. Today the page has the heading, three cards of which one is locked, and "2 badge(s) earned." at the end. Nothing states that the game has three badges. With the new lines, "2 of 3 badges" stands directly under the heading, followed by a `progress` element with `max` 3 and `value` 2, then the same three cards and the same closing line.

A second example shows why the total alone is weak. Suppose one game has three badges, all earned, and another has one badge, not earned. The page ends with "3 badge(s) earned." today, and a reader cannot tell from it that one game is finished and the other is untouched. The new page says "3 of 3 badges, complete" for the first and "0 of 1 badge" for the second, and still ends with "3 badge(s) earned.". I leave that closing sentence as it is, because it is still correct as a sum and somebody may rely on its wording.

The progress belongs above the cards, since that is where a player looks first, but the earned number is known only after the last card has been built. I could run the lookup twice, once to count and once to render, but then two copies of the match on game and tag would have to stay in step. Instead the cards of a game go into a local string `cards`, while `earnedHere` counts alongside. After the inner loop the progress is appended first and the cards second, and `earnedHere` is added to `count`.

The number of badges in a game is also useful on the games page, which prints only name and description for each game. Somebody who has not signed up yet could see there that a game has something to earn. Both pages must mean the same thing by a game's badges, so I put the catalogue filter in one helper, `BadgesOf`, which returns pointers to the matching entries in catalogue order. Returning pointers fits the catalogue's own interface, because `FindBadge` already hands out a `const BadgeInfo*`. The order of the cards stays as it is, as the helper walks the same catalogue from front to back.

A game with no catalogue entries needs its own branch. At present it gets a heading and an empty `badges` container, which looks like a page that failed to load something. A bar would be wrong there too, because the `max` of a `progress` element has to be greater than 0, and "0 of 0" would even count as complete. On the badges page I print a muted sentence saying that the game has no badges and continue with the next game. On the games page I print no badge line for such a game, since that page describes what a game offers and an absence is not worth announcing.

The earned number cannot exceed the number of badges in the game. It rises by at most 1 per catalogue entry of that game, however many awards the caller passes. An award whose tag is no longer in the catalogue is ignored today, and it stays ignored in both the progress and the closing total. The function comment already explains that rule for display and counting, so I extend it to mention the progress, because that is the place where the next reader will look for it.

For the bar I prefer the native `progress` element to a pair of nested `div` elements with a width in per cent. It takes the two integers directly, so there is no rounding to decide on, and assistive technology recognises it as a progress indicator. It does need a name, so it gets an `aria-label` with the same "2 of 3 badges" text. One rule in `kStyle` makes it full width and gives it the orange that the buttons use. The style sheet is embedded in the page, so this needs no additional file.

The wording needs a singular, because a game with one badge is quite possible. The closing line avoids the question with "badge(s)", but that reads badly right under a heading, so a small `BadgeCount` helper chooses between "1 badge" and "3 badges". It serves the games page as well, where the line becomes "3 badges to earn". These strings consist of digits and fixed text, so they need no escaping, while the badge texts and the picture path continue to go through `Escape` as before.

The counts are now compared with a vector's `size()`, so I make them `std::size_t` and include `<cstddef>` for it. `std::to_string` prints the same digits for the closing total as it does with `int`. No signature changes, so the existing calls compile as they are.

A test should pin down a partly finished game with its text, `max` and `value`, then a finished game with ", complete", and an untouched game that shows 0. It should also check two games with different progress, to prove that `earnedHere` starts again for each game while the closing total adds them up. Further cases are an award with an unknown tag, which must leave the numbers alone, and a game id missing from the catalogue, which must give the sentence on the badges page and no badge line on the games page.

@@ -8,6 +8,7 @@
 #include "platform/core/Pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Outbox.h"
 
@@ -32,6 +33,7 @@
 .badge{width:170px;text-align:center;padding:12px;border-radius:10px;background:#faf8f4}
 .badge img{width:96px;height:96px}.badge.locked img{filter:grayscale(1);opacity:.35}
 .muted{color:#777;font-size:14px}dt{font-weight:600}dd{margin:0 0 8px}
+progress{display:block;width:100%;height:10px;margin:0 0 14px;accent-color:#e07a1f}
 )css";
 
 // Escapes the title but inserts the body unchanged, so the body must be finished HTML with its
@@ -63,6 +65,30 @@
 // Keeps the first ten characters of the ISO time: "2026-12-24T23:59:59Z" becomes "2026-12-24". The
 // day is therefore the UTC day.
 std::string Date(std::int64_t seconds) { return IsoTime(seconds).substr(0, 10); }
+
+// The badges of one game, in the order of the catalogue. The games page and the badges page both
+// take their numbers from here, so they agree on how many badges a game has.
+std::vector<const BadgeInfo*> BadgesOf(const Game& game) {
+    std::vector<const BadgeInfo*> badges;
+    for (const BadgeInfo& badge : BadgeCatalogue()) {
+        if (game.id == badge.game) badges.push_back(&badge);
+    }
+    return badges;
+}
+
+// "1 badge", "3 badges".
+std::string BadgeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " badge" : " badges");
+}
+
+// The line and the bar that show how far a player is in one game, such as "2 of 3 badges". Only
+// numbers and fixed text go in, so nothing needs escaping. The total must not be 0, because the
+// maximum of a progress element has to be greater than that.
+std::string Progress(std::size_t earned, std::size_t total) {
+    const std::string text = std::to_string(earned) + " of " + BadgeCount(total);
+    return "<p class=\"muted\">" + text + (earned == total ? ", complete" : "") + "</p><progress aria-label=\"" +
+           text + "\" max=\"" + std::to_string(total) + "\" value=\"" + std::to_string(earned) + "\"></progress>";
+}
 
 }  // namespace
 
@@ -184,33 +210,45 @@
 
 // Goes through the games given and, for each, the whole badge catalogue, looking every badge up
 // among the earned ones. The catalogue decides what is shown: an earned badge that is missing from
-// it, or that belongs to a game not in the list, is neither displayed nor counted.
+// it, or that belongs to a game not in the list, is neither displayed nor counted. This holds for
+// the progress of each game as well as for the total at the end, so a game never shows more earned
+// badges than it has.
 std::string Badges(const Account& account, const std::vector<Game>& games, const std::vector<AwardedBadge>& earned,
                    const std::string& pictureBase) {
     std::string body = "<div class=\"card\"><h1>Badges of " + Escape(account.firstName) + "</h1>";
-    int count = 0;
+    std::size_t count = 0;
     for (const Game& game : games) {
-        body += "<h2>" + Escape(game.name) + "</h2><div class=\"badges\">";
-        for (const BadgeInfo& badge : BadgeCatalogue()) {
-            if (game.id != badge.game) continue;
+        body += "<h2>" + Escape(game.name) + "</h2>";
+        const std::vector<const BadgeInfo*> badges = BadgesOf(game);
+        // Without this line the heading would stand over nothing.
+        if (badges.empty()) {
+            body += "<p class=\"muted\">This game has no badges.</p>";
+            continue;
+        }
+        // The progress stands above the badges but is known only after the last one, so the badges
+        // are collected here first.
+        std::string cards;
+        std::size_t earnedHere = 0;
+        for (const BadgeInfo* badge : badges) {
             // Compares the game as well as the tag, so that an equal tag in another game does not
             // count as earned.
             const auto won = std::find_if(earned.begin(), earned.end(), [&](const AwardedBadge& a) {
-                return a.game == game.id && a.tag == badge.tag;
+                return a.game == game.id && a.tag == badge->tag;
             });
             const bool has = won != earned.end();
-            // Adds 1 for an earned badge and 0 for a locked one. With three badges in the
-            // catalogue and two of them earned, the total below reads 2.
-            count += has;
+            // Adds 1 for an earned badge and 0 for a locked one. For a game with three badges and
+            // two of them earned, the progress reads "2 of 3 badges".
+            earnedHere += has;
             // The award date is read only in the earned branch, because the iterator points at no
             // badge otherwise. The picture path is joined to the base first and escaped as a
             // whole.
-            body += std::string("<div class=\"badge") + (has ? "" : " locked") + "\"><img alt=\"\" src=\"" +
-                    Escape(pictureBase + badge.picture) + "\"><div><b>" + Escape(badge.title) +
-                    "</b></div><div class=\"muted\">" + Escape(badge.description) + "</div><div class=\"muted\">" +
-                    (has ? "earned " + Date(won->awardedAt) : std::string("not earned yet")) + "</div></div>";
+            cards += std::string("<div class=\"badge") + (has ? "" : " locked") + "\"><img alt=\"\" src=\"" +
+                     Escape(pictureBase + badge->picture) + "\"><div><b>" + Escape(badge->title) +
+                     "</b></div><div class=\"muted\">" + Escape(badge->description) + "</div><div class=\"muted\">" +
+                     (has ? "earned " + Date(won->awardedAt) : std::string("not earned yet")) + "</div></div>";
         }
-        body += "</div>";
+        count += earnedHere;
+        body += Progress(earnedHere, badges.size()) + "<div class=\"badges\">" + cards + "</div>";
     }
     body += "<p class=\"muted\">" + std::to_string(count) + " badge(s) earned.</p></div>";
     return Layout("Badges", body);
@@ -219,7 +257,12 @@
 // With no games, the page is just the heading.
 std::string Games(const std::vector<Game>& games) {
     std::string body = "<div class=\"card\"><h1>Games</h1>";
-    for (const Game& game : games) body += "<h2>" + Escape(game.name) + "</h2><p>" + Escape(game.description) + "</p>";
+    for (const Game& game : games) {
+        body += "<h2>" + Escape(game.name) + "</h2><p>" + Escape(game.description) + "</p>";
+        // A game without badges gets no line, as this page tells only what a game offers.
+        const std::size_t total = BadgesOf(game).size();
+        if (total > 0) body += "<p class=\"muted\">" + BadgeCount(total) + " to earn</p>";
+    }
     return Layout("Games", body + "</div>");
 }
 
